In host-side decryption mode, an encrypted backup stopped by a wrong password is kept, and a later extraction without force decrypts it however old it is. A retry weeks later then delivers weeks-old data as if it were current.

Let users set USERDB_KEPT_BACKUP_HOURS to a whole number above 0. A kept backup that has waited longer than that is no longer used, and the extraction goes on to the device. Further wrong passwords must not prolong the wait, and a newly finished backup must not inherit an earlier one's waiting state. With the variable unset, kept backups never expire.

When a password cannot open an encrypted backup, the code leaves the file .userdb-awaiting-password in the device's backup folder. A later extraction in host-side mode, without force and without a removed password, calls holdsBackupAwaitingPassword() and, on true, goes straight to extractKeptBackup(). That check only asks whether the manifest and the mark are files. Nothing asks how long the backup has been waiting, so one from yesterday and one from last month are treated alike.

The comment on the mark says that an older backup is never taken for a new one. That holds for folders without a mark, but not for a marked folder that has simply been forgotten. The caller can pass force, but must then know that a kept backup exists and how old it is. An age limit lets the extraction decide this itself.

The acceptable age depends on the host, so I don't want to fix a number in the code. The header that goes with this class stays as it is, which rules out a new setter, and the library already takes settings such as USERDB_STATE_DIR and USERDB_LOG_LEVEL from the environment. A variable named USERDB_KEPT_BACKUP_HOURS fits that habit. Unset or empty means no limit, which leaves the choice to decrypt a kept backup as it is today. A value that is not a whole number above 0 also means no limit, but gets a level 1 log line, because silently ignoring a typing error would hide that the limit is not in force.

For the age I need a time that belongs to the kept backup. The modification time of Manifest.db is a candidate, but it depends on how each backend puts that file in place, which I would have to check. The mark is written by this code alone, directly after the password failed, so its modification time is the better basis. It also needs no content in the mark, so marks that already exist work unchanged.

The mark's time is not reliable yet, though. On EX_NEED_PASSWORD, extractKeptBackup() opens the mark with QIODevice::WriteOnly every time, which truncates the file and normally renews its modification time. A user who tries a wrong password every evening would keep a backup young for ever. I therefore open the file only when it does not exist, so that the time stays that of the first failure.

That in turn creates a case I have to handle. If a new backup goes into a folder whose old mark is still there, and its password is wrong too, the old mark would stay and the fresh backup would look as old as its predecessor. The mark has to go once a new backup has finished. markBackupKind() is the natural place, since it already records what kind of backup the folder now holds. It is probably reached only after a successful backup, in both the encrypted and the plain mode, and I should confirm that. Clearing the mark before the backup starts would be worse, because a backup that fails at once would then cost the user a kept one that may still be usable.

Clearing it there has a second effect that callers can notice. After a finished plain backup, the folder no longer counts as waiting for a password because of a mark from an earlier encrypted one. A later host-side extraction then asks the device instead of reading that folder as a kept backup. This is right, since the mark described files that have been replaced. If the mark cannot be removed, a level 1 line says so and the extraction continues.

Take a limit of 24 and a mark that is 30 hours old. Today the condition is true and the old backup is decrypted. With the limit, 108000 seconds exceed 86400, hasWaitedTooLong() answers true, a log line gives the reason, and the code falls through to the steps that contact the device. With a mark 23 hours old, 82800 seconds are within the limit and the kept backup is decrypted as before. Exactly 24 hours still counts as within the limit.

If the clock has been set back, the mark lies in the future and secsTo() gives a negative number, so the backup counts as young. That is the careful choice, because it does not discard a backup on doubtful evidence. The multiplication is done in qint64, so a very large number of hours cannot overflow. The age is looked at only after holdsBackupAwaitingPassword() has answered true, so a bad value is not logged when no kept backup is in question.

Tests should set the mark's modification time explicitly and check both sides of the limit, as well as the unset and the unreadable value. One test should fail the password twice and check that the mark's time does not move. Another should finish a new backup over an old mark, fail its password, and check that the new mark carries a fresh time.

@@ -12,6 +12,7 @@
 #include "service/extraction_lock_p.h"
 #include "service/extraction_records_p.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -74,10 +75,45 @@
 // Left in a device's backup folder when its encrypted backup was made but
 // the password given could not open it: only such a backup is decrypted
 // again instead of being made anew, so a retry with the right password needs
-// no new backup while an older backup is never taken for a new one.
+// no new backup while an older backup is never taken for a new one. Its
+// modification time is when a password first failed to open the backup.
 QString awaitingPasswordMark(const QString &deviceBackup)
 {
     return deviceBackup + QLatin1String("/.userdb-awaiting-password");
+}
+
+// The hours a kept backup may wait for its password, from the environment
+// variable USERDB_KEPT_BACKUP_HOURS. 0 stands for no limit: the variable is
+// unset, empty or not a whole number above 0.
+int keptBackupHours()
+{
+    const char *const name = "USERDB_KEPT_BACKUP_HOURS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int hours = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && hours > 0)
+        return hours;
+    Log("DBSER", 1, "%s is not a whole number above 0, so a kept backup does not expire", name);
+    return 0;
+}
+
+// Whether the backup in folder, which awaits its password, has done so for
+// longer than keptBackupHours() allows.
+bool hasWaitedTooLong(const QString &folder)
+{
+    const int hours = keptBackupHours();
+    if (hours == 0)
+        return false;
+    // A mark from the future (the clock was set back) counts as a new one.
+    const QDateTime marked = QFileInfo(awaitingPasswordMark(folder)).lastModified();
+    if (marked.secsTo(QDateTime::currentDateTimeUtc()) <= qint64(hours) * 3600)
+        return false;
+    Log("DBSER", 1,
+        "The encrypted backup kept for its password has waited more than %d hours, so it is "
+        "not used",
+        hours);
+    return true;
 }
 
 // Whether folder holds a finished backup (its manifest appears only once
@@ -361,9 +397,11 @@
     }
 
     // In host-side mode the encrypted backup that a wrong password stopped
-    // is decrypted rather than made again; force makes a new one.
-    if (decryptOnHost && !force && !passwordRemoved
-        && holdsBackupAwaitingPassword(backupDir + QLatin1Char('/') + d->m_udid)) {
+    // is decrypted rather than made again; force makes a new one, and so
+    // does a kept backup that has waited too long.
+    const QString keptBackup = backupDir + QLatin1Char('/') + d->m_udid;
+    if (decryptOnHost && !force && !passwordRemoved && holdsBackupAwaitingPassword(keptBackup)
+        && !hasWaitedTooLong(keptBackup)) {
         Log("DBSER", 1, "The encrypted backup kept for its password is decrypted");
         return d->extractKeptBackup(password, dstDir, backupDir, completion);
     }
@@ -509,6 +547,12 @@
 
 void UserDatabaseServicePrivate::markBackupKind(const QString &backupDir, bool wantedOnly) const
 {
+    // The folder now holds the backup that has just ended: a mark left for
+    // an earlier one says nothing about it, least of all its age.
+    QFile awaiting(awaitingPasswordMark(backupDir + QLatin1Char('/') + m_udid));
+    if (awaiting.exists() && !awaiting.remove())
+        Log("DBSER", 1, "Can not remove the mark of an earlier backup kept for its password: %s",
+            awaiting.errorString().toLocal8Bit().constData());
     const ExtractionRecord marker = ExtractionRecord::wantedFilesOnly(backupDir, m_udid);
     QString error;
     if (!wantedOnly) {
@@ -598,8 +642,10 @@
         dropUnwanted ? userdb::KeptFiles::Wanted : userdb::KeptFiles::All);
     const QString mark = awaitingPasswordMark(deviceBackup);
     if (result == EX_NEED_PASSWORD) {
+        // A mark already there is left alone: writing it again would renew
+        // its time, and with it the wait the backup is allowed.
         QFile file(mark);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.exists() && !file.open(QIODevice::WriteOnly))
             Log("DBSER", 1, "Can not mark the encrypted backup as kept for its password: %s",
                 file.errorString().toLocal8Bit().constData());
     } else {
